The problem guide tests only ever see a troubleshooting window that opens successfully, because the window double cannot refuse creation. The window interface promises that a window that cannot be made is not kept, and that promise is unchecked with this double. Cover a refused window, and show that the next request makes a fresh one that opens normally, so users are not left without help after one failure.

`WindowDouble::Create` records "create" and then returns `true` unconditionally, and its comment says so. A test built on this double can therefore show how the problem guide drives a working window, but it can never reach the path where the window is refused. `IProblemGuideWindow` documents that path: `Create` answers false when the window cannot be made, and the window is not kept then. If the application kept a refused window, later calls would go to an object with nothing behind it, and the user would get no guide for the rest of the run.

I want the double to be able to refuse, with success as the default so that existing uses of it behave as before. A public `creates` member initialised to `true` does this without touching the constructor. A constructor argument would also work, but it would need a private member as well for a value that only one test changes. A second window class just for failure would have to repeat the other overrides or derive from this one, which is more than a single answer deserves. `Create` still records its call before answering, so a refused attempt remains visible in `calls`.

The new test has its factory count the windows and copy a local flag into each one. With the flag false, `ShowProblemGuide(3, true)` should give `made` equal to 1, a null `GetProblemGuideWindow()` and a call list holding only "create". With the present double the same request gets `true` from `Create`, so the application has no reason to drop the window and this outcome cannot be produced. The exact list matters as much as the null pointer, because it also rules out a title, move or page call on the refused window before it is dropped.

The second half sets the flag to true, clears `calls` and asks for problem 4. Now `made` should be 2 and the window pointer non-null. The list should run through "create", the title, the move, "page problem/4", "show" and "invalidate". Using another id than in the first half ties the page to the second request and not to something remembered from the first. The move text follows from the double's fixed client size of 300 by 201, halved with integer division to -150 and -100.

One point rests on the application's own code: that it asks the factory again whenever it holds no window. That is probably so, since the interface says a failed window is not kept and I see no reason for a separate memory of the failure, but running the test has to confirm it. Passing `true` as the second argument keeps the user's on/off setting out of the picture, so the test is about creation alone. The class comment also has to change, because it would otherwise still claim that `Create` always succeeds.

@@ -77,13 +77,15 @@
 };
 
 // Records each window call as text, so one vector shows the order in which the problem guide
-// drives its window; Create always succeeds.
+// drives its window; Create succeeds unless the test clears creates.
 class WindowDouble : public IProblemGuideWindow {
 public:
     explicit WindowDouble(std::vector<std::string>& calls) : m_calls(calls) {}
+    // The answer of Create; the call is recorded either way.
+    bool creates = true;
     bool Create(CProblemGuide&, CWnd*) override {
         m_calls.push_back("create");
-        return true;
+        return creates;
     }
     void SetTitle(const CString& title) override { m_calls.push_back("title " + ToUtf8(title)); }
     // A fixed size of 300 by 201; the expected move to -150,-100 is minus half of each size with
@@ -426,6 +428,31 @@
     EXPECT_NE(app.GetReportLog().GetXmlText().find("Trying to open problem guide window - id: 15"), std::string::npos);
 }
 
+TEST_F(Reports, AProblemGuideWindowThatCannotBeMadeIsNotKept) {
+    int made = 0;
+    bool creates = false;
+    app.SetProblemGuideWindowFactory([&] {
+        ++made;
+        auto window = std::make_unique<WindowDouble>(calls);
+        window->creates = creates;
+        return window;
+    });
+    // The refused window is dropped at once: no title, move or page call reaches it.
+    app.ShowProblemGuide(3, true);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(app.GetProblemGuideWindow(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"create"});
+    // The next request makes a new window and drives it from the start.
+    creates = true;
+    calls.clear();
+    app.ShowProblemGuide(4, true);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(app.GetProblemGuideWindow(), nullptr);
+    const std::vector<std::string> expected = {"create", "title Troubleshooting", "move -150,-100 300x201",
+                                               "page problem/4", "show", "invalidate"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Reports, FeedbackProblemsGiveTheListPageAndTheSummary) {
     app.SetProblemGuideWindowFactory([&] { return std::make_unique<WindowDouble>(calls); });
     app.SetFeedbackProblemSource([] { return std::vector<int>{8, 12}; });
